The solo and mute rules are checked on tracks that stay wired to the output throughout. Nothing in that table says what happens when the tracks are unwired and then wired back. Please cover this: a muted or solo-silenced track must still be silent after being wired again, and a mute set or a solo ended while the tracks are unwired must take effect once they are wired again.

The table in SoloAndMuteFollowTheirRulesOverEveryTrack knows four operations: SoloOn, SoloOff, MuteOn and MuteOff. The loop that runs the steps sends the first two to SetSolo and everything else to SetMute. No case can therefore unwire a track, so the expected states are never compared with what is left after the wiring has been redone. That matters because ConnectTrackToOutput is declared to wire a track "with its recorded state", and its exclusive form bypasses the tracks it leaves out. Wiring a track back thus has to decide whether its bypass ends, and a wrong decision would make a muted track audible.

I add two operations that mirror the exclusive flag of ConnectTrackToOutput: Wire passes false and WireOnly passes true. A separate test would have to repeat the engine setup and the three-way check of state, bypass and level. As table steps, the new cases get those checks as they are and can mix wiring with solo and mute in any order. WireOnly with index 3 is past the end for three tracks, so it unwires all of them, and one Wire step per track brings them back. I expect true from each of these calls, so that a refused connection shows up as such and not just as a wrong level.

The first case mutes track 1, solos track 0, unwires everything and wires the tracks back, expecting {S, M, B}. The level heard must then be 0.5, from track 0 alone. If wiring simply ended the bypass, the recorded states could still be right while tracks 1 and 2 sounded, so the bypass and level checks are the ones that would catch it. With the present steps only the part before the unwiring can be expressed, and that says nothing about the way back.

The other two cases change the state while nothing is wired. Muting track 1 in that condition and then wiring all three must give {N, M, N}, heard as 0.5 + 0.125 = 0.625. Soloing track 0, unwiring, ending the solo and wiring again must give {N, N, N}, so tracks silenced by the solo may not stay bypassed because of an old state. Together the cases pin down both directions: silence that must survive the wiring, and silence that must not.

One limit needs a comment beside the cases. An unwired track is bypassed even when its record says Normal, and the table derives the expected bypass from the state alone, so a case that unwires tracks has to wire every one back before it ends. The comment on Step also has to change, because a step is no longer just a call to SetSolo or SetMute and because index 3 now has a second use. With six operations, a switch reads better than a longer if chain, and the solo and mute calls keep their arguments.

@@ -94,9 +94,10 @@
 // Runs each case on a new engine with three tracks, so no state carries over, and checks the
 // outcome three ways: the recorded state, the node's bypass and the level heard.
 TEST(AudioController, SoloAndMuteFollowTheirRulesOverEveryTrack) {
-    enum Op { SoloOn, SoloOff, MuteOn, MuteOff };
-    // One call to SetSolo or SetMute. The track index may be out of range, which one of the cases
-    // relies on.
+    // Wire adds the track to those already wired, WireOnly wires it and unwires all the others.
+    enum Op { SoloOn, SoloOff, MuteOn, MuteOff, Wire, WireOnly };
+    // One call to SetSolo, SetMute or ConnectTrackToOutput. The track index may be out of range,
+    // which some of the cases rely on: WireOnly with index 3 leaves no track wired.
     struct Step {
         Op op;
         int track;
@@ -123,6 +124,17 @@
         {"unmute with nothing soloed", {{MuteOn, 1}, {MuteOff, 1}}, {N, N, N}},
         {"soloing twice changes nothing", {{SoloOn, 1}, {SoloOn, 1}}, {B, S, B}},
         {"out of range does nothing", {{SoloOn, 3}, {MuteOn, -1}}, {N, N, N}},
+        // An unwired track is bypassed whatever its state, so these cases wire every track again
+        // before they end.
+        {"wired again: the silenced stay silent",
+         {{MuteOn, 1}, {SoloOn, 0}, {WireOnly, 3}, {Wire, 0}, {Wire, 1}, {Wire, 2}},
+         {S, M, B}},
+        {"mute while unwired: silent once wired",
+         {{WireOnly, 3}, {MuteOn, 1}, {Wire, 0}, {Wire, 1}, {Wire, 2}},
+         {N, M, N}},
+        {"unsolo while unwired: all heard once wired",
+         {{SoloOn, 0}, {WireOnly, 3}, {SoloOff, 0}, {Wire, 0}, {Wire, 1}, {Wire, 2}},
+         {N, N, N}},
     };
     // Each subset of these levels has its own sum, so the level heard tells which tracks play:
     // with {S, B, S} it is 0.5 + 0.125 = 0.625.
@@ -133,10 +145,20 @@
         engine.controller.SetMetronome(false, false);
         for (float level : levels) engine.AddTrack(std::make_unique<ConstantSource>(level));
         for (const Step& step : c.steps) {
-            if (step.op == SoloOn || step.op == SoloOff)
-                engine.controller.SetSolo(step.track, step.op == SoloOn);
-            else
-                engine.controller.SetMute(step.track, step.op == MuteOn);
+            switch (step.op) {
+                case SoloOn:
+                case SoloOff:
+                    engine.controller.SetSolo(step.track, step.op == SoloOn);
+                    break;
+                case MuteOn:
+                case MuteOff:
+                    engine.controller.SetMute(step.track, step.op == MuteOn);
+                    break;
+                case Wire:
+                case WireOnly:
+                    EXPECT_TRUE(engine.controller.ConnectTrackToOutput(step.track, step.op == WireOnly)) << c.what;
+                    break;
+            }
         }
         float heard = 0.0f;
         for (int i = 0; i < 3; ++i) {
